The window tests for "Орфография" leave several promises of the feature unchecked, so a regression there would pass unnoticed. Extend them to cover:
- which words are exempt from underlining;
- underlines after a correction by hand or a whole-text paste and its undo;
- a document left untouched by underlining;
- F7 from mid-text, to a word out of view, and with the setting off;
- choosing another suggestion;
- skipped and added words across a restart and in a check;
- a hand-edited words.dic;
- turning the setting back on;
- where the report places each misspelt word.

The program itself must not change, and no existing check may be weakened.

The existing tests touch each part of "Орфография" at least once, but several of their assertions stop short of what they set out to show. The clearest case is the end of suggestionReplacesTheWordInOneStep. Its comment says that a right word has no suggestions in its menu, yet the only assertion is that "Пропустить все" is absent. A menu that offered "молоко" or "Добавить в словарь" on a right word would pass. I add both of those assertions, so that the code says what the comment says.

The end of the settings test has a similar gap. After the window is opened with the setting off, it looks at isEnabled, the toggle's check mark and nextAction, but not at previousAction. It also ends there, so the way back is not covered at that point. I assert that previousAction is disabled too, then trigger the toggle, destroy the form, open a new one and expect the setting to be on. I do not assert the exact text of Settings.ini for that second change, because the promise to the user is that the choice is remembered.

The check test compares the word and message of the first finding and the line of the second. Neither the column nor the byte offset is looked at, although both fields are part of ExtraFinding and are meant to say where the word stands. A report that put every word in column 1 would pass today. In the first line, "00:00:10 Первый малако.", the timecode and its space take nine characters, and "Первый" with its space takes seven, so "малако" starts in column 17. The second line has the same shape, and "сллово" starts in column 17 as well.

For the byte offset I prefer not to write numbers. The text that is checked has CR LF breaks and two-byte letters, so a literal would be correct but opaque. Instead I take checkedResult(), cut the text at byteOffset for the length of the word, and compare the piece with the word itself. That fails for any offset that does not land on the word, and the failure output shows what was found there. The same loop asserts that the findings carry no suggestions.

The new underlining cases concern what happens to a wave once it exists. With "мама сллово раму" and the caret at 8, Backspace gives "мама слово раму", and the underline has to disappear. Then Backspace at 4 gives "мам слово раму", and "мам" has to gain one. Both are awaited with QTRY macros, because the header promises underlining only after a pause of kTypingPauseMs and sends unknown words to a worker. An immediate comparison would be a race.

A whole-text paste is a separate path, since SourceEditor then shows another document object. An underliner that stayed tied to the old document would work for typing and fail here. So I call replaceWholeText with a QMimeData holding "сллово раму", expect only "сллово" to be underlined, then undo and expect "малако" again. This is the one place that needs a new include, QMimeData.

The exemption case puts everything in one line: "5-й абв7 МАЛАК hello МАЛАКО малако". The first two runs touch a digit, "МАЛАК" has five capitals and so counts as an abbreviation, and "hello" belongs to the Latin dictionary, which the test's speller does not have. Only "МАЛАКО", with six letters, and "малако" may be underlined. Having five and six letters side by side pins the boundary exactly.

EditorHighlights says that a highlight never changes the document's formats and takes no undo step. For spelling this matters, because a violation would mark the file as changed just by showing it. I clear the undo stacks and the modified flag before waiting for the wave. Afterwards I check that the flag, the undo history and the character format inside the word are all untouched.

For F7, the lines that close the walking test assert only that goToMisspelt(true) is false in a text without errors, so I add the backward direction. The new tests start from the caret at 9, inside the "мама" of the first line. Forward must give "сллово" and backward must give the word at position 0. I keep the caret inside a right word deliberately, because the header does not say what happens when it sits inside a misspelt one.

Two more F7 cases are worth having. One puts a single misspelt word after 3000 correct lines, so the search has to go beyond the part in view and the editor has to scroll. The caret's block number must then be 3000, and the scroll bar must have left 0. The other switches the setting off and sends both keys to the editor. The caret must stay at 0 without a selection, and F7 must work again once the setting is back on.

The suggestion test picks "мыло" for the second "малако" in "малако мама малако" and expects "малако мама мыло". This proves that the clicked word is replaced, not the first occurrence, and that a suggestion other than the first works. The comment above SmallDictionary names only "молоко", so I correct it to name both words. The small dictionary does not know "мыло", so that word is underlined afterwards, and the test says so in a comment to spare the next reader the surprise.

Skipping and adding differ in how long they last, and the tests should show that difference. I add "сллово" and then "Таврик", and skip "малако". The file words.dic must hold the two added words in that order. After a restart "малако" must be underlined again, while the added words stay accepted. A separate case skips "ёлка" and expects "Елка" and "елка" to go with it, since Speller folds both letter case and ё. A third reads a words.dic with spaces, a blank line and CR LF ends, as a hand edit might leave it.

The check has to respect the same decisions, and it may well look words up by another route than the underlines do. The new check test therefore adds "Таврик", skips "малако" and expects "Слов с ошибками: 1", with "сллово" as the only finding. I keep the timecodes of the existing check test, so that the rest of the check behaves as it does there.

I considered testing Speller directly for the folding and list-parsing rules, which would be quicker. But this class tests the window, and a mistake there is most likely in the wiring: which speller is asked, when the view is refreshed and when the file is read. I add just three small helpers, for placing the caret and for reading and writing words.dic. The existing assertions keep their form, and the timing-sensitive new ones wait in the way the class already does.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -38,7 +39,7 @@
 // How many times a SmallDictionary was asked for suggestions.
 std::atomic<int> suggestCalls{0};
 
-// Knows the words of kKnown; suggests "молоко" for anything else.
+// Knows the words of kKnown; suggests "молоко", then "мыло", for anything else.
 class SmallDictionary : public tavrik::spelling::Dictionary {
   public:
     bool spell(const std::string& word) override {
@@ -84,6 +85,21 @@
     void setText(const QString& text) {
         editor()->selectAll();
         editor()->insertPlainText(text);
+    }
+    void putCaret(int position) {
+        QTextCursor cursor(editor()->document());
+        cursor.setPosition(position);
+        editor()->setTextCursor(cursor);
+    }
+    // The words.dic of the test's folder; empty when there is none.
+    QByteArray readWords() const {
+        QFile file(dir_->filePath(QStringLiteral("words.dic")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void writeWords(const QByteArray& list) {
+        QFile file(dir_->filePath(QStringLiteral("words.dic")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(list);
     }
     QAction* menuEntry(QMenu& menu, const QString& text) {
         for (QAction* action : menu.actions()) {
@@ -127,6 +143,44 @@
         QVERIFY(underlinedWords(*editor()).isEmpty());
         spelling()->toggleAction()->trigger();
         QCOMPARE(underlinedWords(*editor()).size(), 3);
+    }
+
+    // Never underlined: a run that touches a digit, up to five letters all in
+    // capitals, and a word whose dictionary is missing (here the Latin one).
+    void exemptWordsAreNotUnderlined() {
+        openWithSmallDictionary();
+        setText(QStringLiteral("5-й абв7 МАЛАК hello МАЛАКО малако"));
+        QTRY_COMPARE(underlinedWords(*editor()), QStringList({"МАЛАКО", "малако"}));
+    }
+
+    // A word corrected by hand loses its wave, a word broken by hand gets one.
+    void underlinesFollowAnEdit() {
+        openWithSmallDictionary();
+        setText(QStringLiteral("мама сллово раму"));
+        QTRY_COMPARE(underlinedWords(*editor()), QStringList({"сллово"}));
+        putCaret(8);  // after "слл"
+        QTest::keyClick(editor(), Qt::Key_Backspace);
+        QCOMPARE(editor()->toPlainText(), QStringLiteral("мама слово раму"));
+        QTRY_VERIFY(underlinedWords(*editor()).isEmpty());
+        putCaret(4);  // after "мама"
+        QTest::keyClick(editor(), Qt::Key_Backspace);
+        QCOMPARE(editor()->toPlainText(), QStringLiteral("мам слово раму"));
+        QTRY_COMPARE(underlinedWords(*editor()), QStringList({"мам"}));
+    }
+
+    // A paste over the whole text shows another document: the underlines are
+    // that one's, and Undo brings back those of the text before it.
+    void replacedTextHasItsOwnUnderlines() {
+        openWithSmallDictionary();
+        setText(QStringLiteral("мама малако"));
+        QTRY_COMPARE(underlinedWords(*editor()), QStringList({"малако"}));
+        QMimeData pasted;
+        pasted.setText(QStringLiteral("сллово раму"));
+        QVERIFY(editor()->replaceWholeText(pasted));
+        QTRY_COMPARE(underlinedWords(*editor()), QStringList({"сллово"}));
+        editor()->undo();
+        QTRY_COMPARE(editor()->toPlainText(), QStringLiteral("мама малако"));
+        QTRY_COMPARE(underlinedWords(*editor()), QStringList({"малако"}));
     }
 
     void onlyThePartInViewIsUnderlined() {
@@ -146,6 +200,22 @@
         QVERIFY(shown.first().cursor.block().blockNumber() > 2500);
     }
 
+    // The underlines are a view: no change, no undo step, no format in the text.
+    void underliningLeavesTheDocumentAlone() {
+        openWithSmallDictionary();
+        setText(QStringLiteral("мама малако"));
+        editor()->document()->clearUndoRedoStacks();
+        editor()->document()->setModified(false);
+        QTRY_COMPARE(underlinedWords(*editor()), QStringList({"малако"}));
+        QCOMPARE(spelling()->underlines().size(), 1);
+        QCOMPARE(spelling()->underlines().first().cursor.selectionStart(), 5);
+        QVERIFY(!editor()->document()->isModified());
+        QVERIFY(!editor()->document()->isUndoAvailable());
+        QTextCursor inWord(editor()->document());
+        inWord.setPosition(7);
+        QVERIFY(inWord.charFormat().underlineStyle() == QTextCharFormat::NoUnderline);
+    }
+
     void f7WalksTheMisspeltWords() {
         openWithSmallDictionary();
         setText(QStringLiteral("малако мама\nмыла сллово раму"));
@@ -164,6 +234,48 @@
 
         setText(QStringLiteral("мама мыла"));
         QVERIFY(!spelling()->goToMisspelt(true));
+        QVERIFY(!spelling()->goToMisspelt(false));
+    }
+
+    // From the middle of the text the walk goes on from the caret, each way.
+    void f7StartsFromTheCaret() {
+        openWithSmallDictionary();
+        setText(QStringLiteral("малако мама\nмыла сллово раму\nмалако"));
+        putCaret(9);  // inside "мама"
+        QVERIFY(spelling()->goToMisspelt(true));
+        QCOMPARE(editor()->textCursor().selectedText(), QStringLiteral("сллово"));
+        putCaret(9);
+        QVERIFY(spelling()->goToMisspelt(false));
+        QCOMPARE(editor()->textCursor().selectedText(), QStringLiteral("малако"));
+        QCOMPARE(editor()->textCursor().selectionStart(), 0);
+    }
+
+    // A misspelt word far below the view is found, scrolled to and underlined.
+    void f7ReachesAWordOutOfView() {
+        openWithSmallDictionary();
+        setText(QStringLiteral("мама мыла раму\n").repeated(3000) + QStringLiteral("малако"));
+        editor()->moveCursor(QTextCursor::Start);
+        QCOMPARE(editor()->verticalScrollBar()->value(), 0);
+        QVERIFY(spelling()->goToMisspelt(true));
+        QCOMPARE(editor()->textCursor().selectedText(), QStringLiteral("малако"));
+        QCOMPARE(editor()->textCursor().blockNumber(), 3000);
+        QVERIFY(editor()->verticalScrollBar()->value() > 0);
+        QTRY_COMPARE(underlinedWords(*editor()), QStringList({"малако"}));
+    }
+
+    void f7DoesNothingWhenOff() {
+        openWithSmallDictionary();
+        setText(QStringLiteral("мама малако"));
+        editor()->moveCursor(QTextCursor::Start);
+        editor()->setFocus();
+        spelling()->toggleAction()->trigger();
+        QTest::keyClick(editor(), Qt::Key_F7);
+        QTest::keyClick(editor(), Qt::Key_F7, Qt::ShiftModifier);
+        QVERIFY(!editor()->textCursor().hasSelection());
+        QCOMPARE(editor()->textCursor().position(), 0);
+        spelling()->toggleAction()->trigger();
+        QTest::keyClick(editor(), Qt::Key_F7);
+        QCOMPARE(editor()->textCursor().selectedText(), QStringLiteral("малако"));
     }
 
     void suggestionReplacesTheWordInOneStep() {
@@ -184,6 +296,23 @@
         // A right word has no suggestions in its menu.
         const std::unique_ptr<QMenu> onRight = menuAt(1);
         QVERIFY(menuEntry(*onRight, QStringLiteral("Пропустить все")) == nullptr);
+        QVERIFY(menuEntry(*onRight, QStringLiteral("Добавить в словарь")) == nullptr);
+        QVERIFY(menuEntry(*onRight, QStringLiteral("молоко")) == nullptr);
+    }
+
+    // Any suggestion can be chosen, and only the clicked word is replaced.
+    void chosenSuggestionReplacesTheClickedWord() {
+        openWithSmallDictionary();
+        setText(QStringLiteral("малако мама малако"));
+        const std::unique_ptr<QMenu> menu = menuAt(14);
+        QAction* suggestion = menuEntry(*menu, QStringLiteral("мыло"));
+        QVERIFY(suggestion != nullptr);
+        suggestion->trigger();
+        QCOMPARE(editor()->toPlainText(), QStringLiteral("малако мама мыло"));
+        menuEntry(*menuAt(2), QStringLiteral("молоко"))->trigger();
+        QCOMPARE(editor()->toPlainText(), QStringLiteral("молоко мама мыло"));
+        // The small dictionary does not know "мыло" itself.
+        QTRY_COMPARE(underlinedWords(*editor()), QStringList({"мыло"}));
     }
 
     void skipAllAndTheDictionary() {
@@ -220,6 +349,46 @@
         QTRY_COMPARE(underlinedWords(*editor()), QStringList({"и"}));
     }
 
+    // A skipped word is skipped in any letter case, with ё or е, and F7
+    // passes it over as well.
+    void skippedWordIsSkippedInItsOtherForms() {
+        openWithSmallDictionary();
+        setText(QStringLiteral("ёлка Елка елка малако"));
+        QTRY_COMPARE(underlinedWords(*editor()), QStringList({"ёлка", "Елка", "елка", "малако"}));
+        menuEntry(*menuAt(1), QStringLiteral("Пропустить все"))->trigger();
+        QCOMPARE(underlinedWords(*editor()), QStringList({"малако"}));
+        editor()->moveCursor(QTextCursor::Start);
+        QVERIFY(spelling()->goToMisspelt(true));
+        QCOMPARE(editor()->textCursor().selectedText(), QStringLiteral("малако"));
+    }
+
+    // words.dic lists the added words as they were added; a skipped word is
+    // not among them and is underlined again after a restart.
+    void addedWordsOutliveTheWindowSkippedDoNot() {
+        const QString text = QStringLiteral("Таврик и малако, сллово");
+        openWithSmallDictionary();
+        setText(text);
+        QTRY_COMPARE(underlinedWords(*editor()), QStringList({"Таврик", "и", "малако", "сллово"}));
+        menuEntry(*menuAt(18), QStringLiteral("Добавить в словарь"))->trigger();
+        menuEntry(*menuAt(1), QStringLiteral("Добавить в словарь"))->trigger();
+        menuEntry(*menuAt(10), QStringLiteral("Пропустить все"))->trigger();
+        QCOMPARE(underlinedWords(*editor()), QStringList({"и"}));
+        QCOMPARE(readWords(), QByteArray("сллово\nТаврик\n"));
+
+        form_.reset();
+        openWithSmallDictionary();
+        setText(text);
+        QTRY_COMPARE(underlinedWords(*editor()), QStringList({"и", "малако"}));
+    }
+
+    // A list edited by hand: spaces, blank lines and CR LF ends do not matter.
+    void handEditedDictionaryIsRead() {
+        writeWords("  Таврик \r\n\r\nмалако\r\n");
+        openWithSmallDictionary();
+        setText(QStringLiteral("Таврик, малако и сллово"));
+        QTRY_COMPARE(underlinedWords(*editor()), QStringList({"и", "сллово"}));
+    }
+
     // A words.dic that cannot be written is told, naming it; the word is
     // still taken for this session.
     void unwritableDictionaryIsTold() {
@@ -261,6 +430,33 @@
         QVERIFY(!spelling()->isEnabled());
         QVERIFY(!spelling()->toggleAction()->isChecked());
         QVERIFY(!spelling()->nextAction()->isEnabled());
+        QVERIFY(!spelling()->previousAction()->isEnabled());
+
+        // Turned on again, it is on at the next start.
+        spelling()->toggleAction()->trigger();
+        form_.reset();
+        openForm();
+        QVERIFY(spelling()->isEnabled());
+        QVERIFY(spelling()->toggleAction()->isChecked());
+    }
+
+    // Words added or skipped are right for a check too: neither its count nor
+    // its report has them.
+    void checkPassesOverAddedAndSkippedWords() {
+        openWithSmallDictionary();
+        setText(
+            QStringLiteral("00:00:10 Таврик малако.\n00:01:00 Второй сллово.\n00:00:30 Конец."));
+        QTRY_COMPARE(underlinedWords(*editor()), QStringList({"Таврик", "малако", "сллово"}));
+        menuEntry(*menuAt(10), QStringLiteral("Добавить в словарь"))->trigger();
+        menuEntry(*menuAt(17), QStringLiteral("Пропустить все"))->trigger();
+        QCOMPARE(underlinedWords(*editor()), QStringList({"сллово"}));
+        QSignalSpy finished(form_.get(), &tavrik::app::TForm1::checkFinished);
+        QTest::mouseClick(control<QPushButton>("Button2"), Qt::LeftButton);
+        QVERIFY(finished.wait());
+        QCOMPARE(form_->statusBar()->panelText(0), QStringLiteral("Слов с ошибками: 1"));
+        const auto& extras = form_->reportCommands()->extraFindings();
+        QCOMPARE(extras.size(), std::size_t{1});
+        QCOMPARE(extras[0].word, std::string("сллово"));
     }
 
     // A check counts the misspelt words in the status bar and hands them to
@@ -284,6 +480,15 @@
         QCOMPARE(extras[0].word, std::string("малако"));
         QCOMPARE(extras[0].message, std::string("Возможна ошибка: «малако»"));
         QCOMPARE(extras[1].line, std::uint64_t{2});
+        // Each finding points at its word in the text that was checked.
+        const auto checked = form_->checkedResult();
+        QVERIFY(checked != nullptr);
+        for (const auto& extra : extras) {
+            QCOMPARE(checked->text().substr(extra.byteOffset, extra.word.size()),
+                     std::string_view(extra.word));
+            QCOMPARE(extra.column, std::uint64_t{17});
+            QVERIFY(extra.suggestions.empty());
+        }
 
         form_->reportCommands()->nextFindingAction()->trigger();
         using Layer = tavrik::ui::EditorHighlights::Layer;
